Reading a trace back does needless work on every line. parseTraceLine first builds a heap-allocated list of the line's words, then goes over that list again to find the "->" and count what stands on each side of it. It also makes a temporary string for the script name. A trace holds one line per native call, so a comparison of two traces pays this cost very often. Parsing should need no such list or temporary. The same lines must be accepted and refused, with the same values and error texts. What a refused line leaves in the record may differ.

parseTraceLine starts by calling splitWords, which returns a std::vector of std::string_view. The views themselves cost nothing, but the vector is new for each line and grows through push_back without a reserve. A call with two arguments and a word result already has seven words, so the vector probably reallocates a few times before the first word is even looked at. The next line throws all of that away and starts again.

The list exists only so that the function can work with indexes. It runs std::find for "->" from word 3 onwards, derives the argument count as arrow - 3 and the result count as words.size() - arrow - 1, and compares both with the native's entry. Only then does it read the values, through words[3 + i] and words[arrow + 1 + i]. The line is therefore split, searched and finally read, although the entry already says exactly what has to follow the hash.

This matters because the text form has one line per native call, and the trace comparison tool calls parseTraceLine on lines of trace files. The writing side already avoids building a record for each call and formats straight from the call's words. The reading side has no comparable care, and it is the side that goes through whole files after a run.

The need for a list disappears once the order is turned around. After the hash, entry->arity() gives the number of hexadecimal words, then "->" is due, then either three floats or one hexadecimal word, and then the line must end. A small reader that hands out the next word on demand is enough for that. I call it WordReader; it holds only a std::string_view of what is left of the line.

Another way is a fixed array on the stack, large enough for the longest legal line. It would remove the allocation too, but it needs a capacity, a rule for words past that capacity, and the same index arithmetic as today. Reserving space in the vector would still allocate once per line. Taking words in order removes the arithmetic as well as the list, so I prefer it.

WordReader::next skips leading separators and returns everything up to the next separator. The separators stay the space, the tab and the carriage return, so a line that ends in CRLF and has lost only its line feed still parses. At the end of the line next returns an empty view. That cannot be confused with a real word, because a word always has at least one character, and it spares the callers a separate end check.

The order of the errors needs care. Today a line with fewer than five words is "not a trace record", even when its hash is unknown to the table. If I looked the hash up as soon as I had it, such a line would start to report "unknown native". So before the lookup I ask words.has(2), which walks a copy of the reader and tells whether two more words are to come. Together with the time, the script and the hash, that is the same minimum of five.

The check of the time moves into a helper, readTime, beside the other word readers. Today the call to std::from_chars is guarded by words.empty(), and the pointer comparison sits in the middle of the large condition. The helper accepts a word only if std::from_chars reports no error and stops at the word's end, so "12" passes and "12ms" does not. An empty word makes std::from_chars report an error, so a blank line still ends as "not a trace record".

Take "12 main 0x00000000000000AB 0x1 0x2 -> 0x0" for a native with two integer arguments and a word result. The present code collects seven words, finds arrow at 5, computes 2 arguments and 1 result, and then reads 1, 2 and 0. The new code reads the time, the script and the hash, finds that at least two words follow, reads 0x1 and 0x2 into args, sees "->", and reads 0x0 as resultWord. Nothing is left over, so it returns true with the same record.

Now drop the second argument, so that the tail is "0x1 -> 0x0". The present code finds arrow at 4, computes 1 argument where 2 are due, and returns mismatch(). In the new code the first argument reads as 1, and the second call to next yields "->". readHex refuses any word shorter than three characters, so the same mismatch() is returned with the same text. With a third argument instead, both arguments are read and the comparison with "->" meets a hexadecimal word, which is again mismatch().

A line without any "->" behaves alike. Today arrow becomes words.size() and the result count is 0, which never equals 3 or 1. In the new code some word other than "->", or the empty one, stands where the arrow is due, or an argument fails before that. Extra words after the result are caught at the end by words.has(1), which replaces the comparison of the result count. A vector result with two floats hands an empty word to readFloat, which has to refuse it; I still have to check that it does.

One difference remains for callers. Today a wrong count is found before script, hash, params and args are assigned, so such a line changes little in the record beyond the time. Now those fields are already filled when the missing or extra word is met. A line with a malformed argument already leaves the record half filled today, so its content after a false return is not something to build on. The trace comparison tool tests the return value first, and I expect the other callers to do the same.

The script name is now assigned from the view directly, which lets record.script reuse the space it has when a caller passes the same record again. The args vector keeps its resize, so it benefits from a reused record in the same way as before. vectorResult now comes from entry->resultIsVector() instead of the counted results. The two agree for each accepted line, because the present check already ties three results to a vector native and one result to the others.

Tests should pin down that accepting and refusing stay as they are. I would cover a round trip for a word result and for a vector result, one argument too few and one too many, a missing "->", an extra word after the result, and two floats where three are due. A line of four words with an unknown hash should still give "not a trace record", while the same hash in a line of five words gives "unknown native". Runs of spaces, tabs and a trailing carriage return belong there too, since the splitting is rewritten.

@@ -2,7 +2,8 @@
  * Turns native-call records into text lines and reads such lines back, checking them against the
  * native table. Trace::write formats each call straight into the pending_ buffer, sized by
  * longestLine, and flush hands the buffer to the open file. withoutAddresses zeroes the values
- * that params mark as addresses.
+ * that params mark as addresses. parseTraceLine takes a line's words in place, in the order that
+ * the native's params ask for them.
  */
 #include "emulator/trace.h"
 
@@ -113,22 +114,34 @@
 
 namespace {
 
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // Words are separated by runs of spaces, tabs or carriage returns; a blank line gives no
-        // words.
-        const auto start = line.find_first_not_of(" \t\r", at);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const auto end = std::min(line.find_first_of(" \t\r", start), line.size());
-        words.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return words;
-}
+// Hands out a line's words one after another, as views into the line: a trace has a line for
+// every native call, so no list of the words is made.
+class WordReader {
+  public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
+
+    // The next word, or an empty one when the line has no more; a word itself is never empty.
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(SEPARATORS), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(SEPARATORS));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    // Whether at least this many words are still to come; takes none of them.
+    bool has(std::size_t count) const {
+        WordReader ahead = *this;
+        while (count > 0 && !ahead.next().empty()) {
+            --count;
+        }
+        return count == 0;
+    }
+
+  private:
+    // Words are separated by runs of these.
+    static constexpr std::string_view SEPARATORS = " \t\r";
+    std::string_view rest_;
+};
 
 // "0x" and at least one hexadecimal digit, nothing else.
 bool readHex(std::string_view word, std::uint64_t& value) {
@@ -138,6 +151,12 @@
     // Digits past 64 bits make from_chars fail, so such a word is refused rather than cut short.
     const auto [end, error] =
         std::from_chars(word.data() + 2, word.data() + word.size(), value, 16);
+    return error == std::errc{} && end == word.data() + word.size();
+}
+
+// A decimal number of 32 bits, nothing else.
+bool readTime(std::string_view word, std::uint32_t& value) {
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc{} && end == word.data() + word.size();
 }
 
@@ -153,60 +172,56 @@
 
 bool parseTraceLine(std::string_view line, const NativeTable& table, TraceRecord& record,
                     std::string& error) {
-    const std::vector<std::string_view> words = splitWords(line);
+    WordReader words(line);
+    const std::string_view time = words.next();
+    const std::string_view script = words.next();
+    const std::string_view hashWord = words.next();
     std::uint64_t hash = 0;
-    const auto time =
-        words.empty()
-            ? std::from_chars_result{}
-            : std::from_chars(words[0].data(), words[0].data() + words[0].size(), record.gameTime);
-    // At least time, script, hash, "->" and one result; the hash must be "0x" and exactly 16
-    // digits, as putHash writes it.
-    if (words.size() < 5 || time.ec != std::errc{} ||
-        time.ptr != words[0].data() + words[0].size() || words[2].size() != 18 ||
-        !readHex(words[2], hash)) {
+    // The hash must be "0x" and exactly 16 digits, as putHash writes it, and at least "->" and
+    // one result must follow it.
+    if (!readTime(time, record.gameTime) || hashWord.size() != 18 || !readHex(hashWord, hash) ||
+        !words.has(2)) {
         error = "not a trace record";
         return false;
     }
     const NativeEntry* entry = table.find(hash);
     if (entry == nullptr) {
-        error = "unknown native " + std::string(words[2]);
-        return false;
-    }
-    // The arguments start at word 3; without "->" arrow is words.size(), and no results are
-    // counted.
-    const std::size_t arrow =
-        static_cast<std::size_t>(std::find(words.begin() + 3, words.end(), "->") - words.begin());
-    const std::size_t results = arrow < words.size() ? words.size() - arrow - 1 : 0;
+        error = "unknown native " + std::string(hashWord);
+        return false;
+    }
     const auto mismatch = [&] {
         error = std::string(entry->name) + " record does not match its parameters \"" +
                 entry->params + "\"";
         return false;
     };
-    // For "12 main 0x… 0x1 0x2 -> 0x0" arrow is 5, giving 2 arguments and 1 result, both checked
-    // against the native's params. Without "->" the result count of 0 always mismatches.
-    if (arrow - 3 != entry->arity() || results != (entry->resultIsVector() ? 3u : 1u)) {
-        return mismatch();
-    }
-    record.script = std::string(words[1]);
+    record.script = script;
     record.hash = hash;
     record.params = entry->params;
-    record.args.resize(arrow - 3);
-    for (std::size_t i = 0; i < record.args.size(); ++i) {
-        if (!readHex(words[3 + i], record.args[i])) {
+    // The native's params say what comes next. "->" is no hexadecimal word, so a line with too
+    // few arguments fails in this loop, and one with too many fails where "->" is due.
+    record.args.resize(entry->arity());
+    for (std::uint64_t& arg : record.args) {
+        if (!readHex(words.next(), arg)) {
             return mismatch();
         }
     }
-    record.vectorResult = results == 3;
+    if (words.next() != "->") {
+        return mismatch();
+    }
+    record.vectorResult = entry->resultIsVector();
     record.resultWord = 0;
     // All three floats are cleared, so a word result leaves zeros there.
-    for (std::size_t i = 0; i < 3; ++i) {
-        record.resultVector[i] = 0.0f;
-        if (record.vectorResult && !readFloat(words[arrow + 1 + i], record.resultVector[i])) {
+    for (float& value : record.resultVector) {
+        value = 0.0f;
+        if (record.vectorResult && !readFloat(words.next(), value)) {
             return mismatch();
         }
     }
-    // A word result is the single word after "->"; if it is not hexadecimal, this returns false.
-    return record.vectorResult || readHex(words[arrow + 1], record.resultWord) || mismatch();
+    if (!record.vectorResult && !readHex(words.next(), record.resultWord)) {
+        return mismatch();
+    }
+    // A word left over is a result too many.
+    return !words.has(1) || mismatch();
 }
 
 TraceRecord withoutAddresses(TraceRecord record) {
